The small-screen tests hold the practice window to far less than the main window. It is only shrunk into one 320 x 240 area starting at the origin, with whichever notebook page it starts on. Nothing checks it on the small test screens, its other pages, its picture at 200%, or that it is left alone on the desk screen. Please cover those cases: fitted to each small screen's free area it should stay inside, reach the controls of every page and keep whole picture pixels. A tiny area away from the origin should work too, and a frame outside its area should report its geometry.

The practice window has one check here today. It is shown, handed `QRect(0, 0, 320, 240)` through `fitInto`, and then its frame has to lie in that rectangle and at least 6 controls have to be reachable by scrolling. That is a good check of extreme shrinking, but it leaves out most of what the main window's test asks on the small screens: a real screen's free area, the screen's scale and the picture's pixels.

The first weakness is the origin. Suppose `fitInto` sized the window correctly but ignored where the area starts, and put the frame at 0, 0. With `QRect(0, 0, 320, 240)` such a frame is still contained, so the present check passes. With `QRect(200, 150, 320, 240)` the same frame starts 200 pixels too far left and 150 too high, and `contains` answers false. Running the same body over both rectangles closes that hole at the price of a loop.

The second weakness is the notebook. The practice window has a protractor, a ruler and a ray-movement page, and the present test never changes the page. `expectEveryControlReachable` collects the controls the window shows, so a radio button on a page that is not current is probably passed over silently. The claim in the test's name, that the window scrolls to every control, therefore holds only for the page that is showing.

The third is the picture. The block comparison speaks of bench pixels in its comment, yet its parameters are any `PictureWidget`, any `QImage` and a scale. At scale 2 the canvas pixel at (10, 5) has to appear at (20, 10), (21, 10), (20, 11) and (21, 11) in the very same colour. For the practice picture nothing demands that at present. The new test passes the practice canvas to the same function, and its comment now says picture pixel.

To get a window onto a given screen I reuse the steps `MainWindowOn` already takes: `setScreen`, `move` to the top-left corner of the free area, `show`, then `processEvents`. They move into `openOn`, which takes any `QWidget`, and `MainWindowOn` calls it after setting `platform.screen`. The order of the steps is unchanged, so the main window opens exactly as before. Copying the four lines into each practice test would work too, but then the two windows could drift apart in how they are opened.

The move before `show` matters for the practice window in particular, because it is a `QDialog`. Qt positions a dialog by itself when it is first shown, unless it has been moved explicitly. Without the move, the dialog could end up on another screen than the one named by the case, and the scale check would then be about the wrong screen.

After opening, the new tests call `fitInto` with the screen's `availableGeometry()` instead of relying on the show event to do it. `PracticeView` overrides `showEvent`, and it probably fits itself there, but that would still have to be checked. What `fitInto` promises is stated with its declaration: it shrinks the window to the free area and centres it inside, and a window that fits keeps its size. The tests rest on that promise, so they do not establish that opening alone is enough.

The walk through the pages takes its count from the `QTabWidget` named `practicenb` and its trace from each tab's text, so a failure says which page it happened on. It goes through `showPage`, which sets the index on the tab bar as a user's choice would, so the model hears of the change. I assert that `currentIndex()` equals the requested page before looking for controls. Otherwise a page change that did not take effect would make the loop inspect the same page again and still pass.

The minimum number of controls needs some care. The existing tiny-area check demands 6, and I keep that number there. On the walk I ask for 3, because the ray-movement page is worked with handles on the picture and has no radio buttons of its own, which leaves `Checkbt`, `nextbt` and `Returnbt` as the controls I can count on. The minimum only guards against too short a list; each control found still has to come into view whole.

Finding the practice picture is slightly awkward. `PracticeView` keeps its `PictureWidget` private, while the main window offers `benchPicture()`. `findChild<PictureWidget*>()` looks tempting, but `PictureWidget` declares no `Q_OBJECT`, so that search would go by the meta-object inherited from `QWidget` and could return any child widget. `pictureIn` therefore goes through the child widgets with `dynamic_cast`. An accessor on the view would be neater, but that means altering the program for the sake of a test.

The canvas side is simple. `PracticeOnScreen` builds its model with a factory that makes `QtCanvas` objects, so casting `*practice.model.proim.canvas` to `const QtCanvas&` is as sound as the cast used for the bench. I compare the picture once per screen, before the pages are turned. Scaling belongs to the widget and not to a page, and a comparison of every pixel for every page would repeat the same question.

The opposite case deserves a test as well: a window with enough room must not be touched. On the screen named "a desk" I note the size after opening, call `fitInto` with that screen's free area, and expect the same size and no visible scroll bar either way. I compare with the size as opened instead of a literal, because the promise is that the size is kept, and the test should not have to follow the layout's numbers.

With several screens and areas in loops, a bare `EXPECT_TRUE(available.contains(frame))` says too little when it fails. `expectFrameInside` makes the same comparison and adds the frame's width, height and position to the message. A frame of 324 x 240 at 0, 0 in a 320 x 240 area used to report only that a boolean was false; now the excess width can be read from the output. The main window's test uses it too, and its checks of the frame's top and left edges stay as they are.

In the tiny-area test the holder is looked up once, before the loop, since the scroll area belongs to the view and not to a fit. Both rectangles are given to the same window in turn, so the second pass also covers a window that is already shrunk and has to move. The two areas are equally large, which leaves aside whether a shrunken window grows again in a larger one; the declaration does not settle that clearly enough to pin it down here.

@@ -11,9 +11,11 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTabWidget>
 #include <memory>
 
 #include "app/main_window_view.h"
+#include "app/picture_widgets.h"
 #include "app/window_look.h"
 #include "canvas/qt_canvas.h"
 #include "shell/treframain.h"
@@ -44,14 +46,19 @@
     return nullptr;
 }
 
+// Shows a window on `screen`. The explicit move also keeps Qt from placing a dialog itself.
+void openOn(QWidget& window, QScreen* screen) {
+    window.setScreen(screen);
+    window.move(screen->availableGeometry().topLeft());
+    window.show();
+    QApplication::processEvents();
+}
+
 // The main window told of the screen it opens on, as the program tells it.
 struct MainWindowOn {
     explicit MainWindowOn(QScreen* screen) {
         platform.screen = ScreenSize{screen->size().width(), screen->size().height()};
-        view.setScreen(screen);
-        view.move(screen->availableGeometry().topLeft());
-        view.show();
-        QApplication::processEvents();
+        openOn(view, screen);
     }
     RecordingPlatform platform;
     Treframain model{
@@ -61,6 +68,14 @@
 
 bool isWindowScrollBar(const QWidget* widget, const QScrollArea* holder) {
     return widget == holder->horizontalScrollBar() || widget == holder->verticalScrollBar();
+}
+
+// The window lies inside `area`, title bar and all.
+void expectFrameInside(const QWidget& window, const QRect& area) {
+    const QRect frame = window.frameGeometry();
+    EXPECT_TRUE(area.contains(frame)) << "the frame is " << frame.width() << " x "
+                                      << frame.height() << " at " << frame.x() << ", "
+                                      << frame.y();
 }
 
 // Every control the window shows can be scrolled whole into the holder's view.
@@ -85,7 +100,18 @@
     }
 }
 
-// Each bench pixel is shown as a scale x scale block of the very same colour.
+// The picture among a window's widgets. PictureWidget has no meta-object of its own, so
+// findChild could not tell it from any other widget.
+PictureWidget* pictureIn(const QWidget& window) {
+    for (QWidget* widget : window.findChildren<QWidget*>()) {
+        if (auto* picture = dynamic_cast<PictureWidget*>(widget)) {
+            return picture;
+        }
+    }
+    return nullptr;
+}
+
+// Each picture pixel is shown as a scale x scale block of the very same colour.
 void expectWholePixelBlocks(PictureWidget& picture, const QImage& canvas, int scale) {
     const QImage shown = picture.grab().toImage();
     ASSERT_EQ(shown.size(), canvas.size() * scale);
@@ -111,7 +137,7 @@
         MainWindowOn window(screen);
         const QRect available = screen->availableGeometry();
         const QRect frame = window.view.frameGeometry();
-        EXPECT_TRUE(available.contains(frame));
+        expectFrameInside(window.view, available);
         EXPECT_EQ(frame.top(), available.top());
         if (c.tooWide) {
             EXPECT_EQ(frame.left(), available.left());
@@ -137,17 +163,65 @@
     EXPECT_FALSE(holder->verticalScrollBar()->isVisible());
 }
 
-// A free area smaller than the practice window itself.
+TEST(SmallScreens, thePracticeWindowFitsEachScreenAndScrollsToEveryControlOfEachPage) {
+    for (const ScreenCase& c : kScreens) {
+        SCOPED_TRACE(c.name);
+        QScreen* screen = screenNamed(c.name);
+        ASSERT_NE(screen, nullptr);
+        PracticeOnScreen practice;
+        openOn(practice.view, screen);
+        practice.view.fitInto(screen->availableGeometry());
+        QApplication::processEvents();
+        expectFrameInside(practice.view, screen->availableGeometry());
+
+        EXPECT_EQ(practice.view.devicePixelRatioF(), c.scale);
+        PictureWidget* picture = pictureIn(practice.view);
+        ASSERT_NE(picture, nullptr);
+        const auto& canvas = static_cast<const QtCanvas&>(*practice.model.proim.canvas);
+        expectWholePixelBlocks(*picture, canvas.image(), c.scale);
+
+        auto* holder = practice.view.findChild<QScrollArea*>();
+        ASSERT_NE(holder, nullptr);
+        const auto& notebook = practice.widget<QTabWidget>("practicenb");
+        for (int page = 0; page < notebook.count(); ++page) {
+            SCOPED_TRACE(notebook.tabText(page).toStdString());
+            practice.showPage(page);
+            QApplication::processEvents();
+            ASSERT_EQ(notebook.currentIndex(), page);
+            // Checkbt, nextbt and Returnbt stand beside every page.
+            expectEveryControlReachable(practice.view, *holder, 3);
+        }
+    }
+}
+
+TEST(SmallScreens, onTheDeskScreenThePracticeWindowKeepsItsSizeAndScrollsNothing) {
+    QScreen* desk = screenNamed("a desk");
+    ASSERT_NE(desk, nullptr);
+    PracticeOnScreen practice;
+    openOn(practice.view, desk);
+    const QSize opened = practice.view.size();
+    practice.view.fitInto(desk->availableGeometry());
+    QApplication::processEvents();
+    EXPECT_EQ(practice.view.size(), opened);
+    auto* holder = practice.view.findChild<QScrollArea*>();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_FALSE(holder->horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(holder->verticalScrollBar()->isVisible());
+}
+
+// Free areas smaller than the practice window itself, one at the origin and one away from it.
 TEST(SmallScreens, thePracticeWindowShrinksToATinyAreaAndScrollsToEveryControl) {
     PracticeOnScreen practice;
     practice.view.show();
     QApplication::processEvents();
-    const QRect tiny(0, 0, 320, 240);
-    practice.view.fitInto(tiny);
-    EXPECT_TRUE(tiny.contains(practice.view.frameGeometry()));
     auto* holder = practice.view.findChild<QScrollArea*>();
     ASSERT_NE(holder, nullptr);
-    expectEveryControlReachable(practice.view, *holder, 6);
+    for (const QRect& tiny : {QRect(0, 0, 320, 240), QRect(200, 150, 320, 240)}) {
+        SCOPED_TRACE(tiny.x());
+        practice.view.fitInto(tiny);
+        expectFrameInside(practice.view, tiny);
+        expectEveryControlReachable(practice.view, *holder, 6);
+    }
 }
 
 struct FitCase {
